The panel layout is a plain ini file, yet a small touch by a text editor costs the player the panel's place. A byte-order mark before the first section header, blanks after or before a header, or a line of blanks gets the file moved aside as damaged. An indented `Pos=` line, or one written `Pos = 60,60`, is silently ignored.

Such files should load with the same positions as if they were written without the mark and blanks, indented comments included. An entry with only blanks before its equals sign should count as damage, just as one starting with the sign does.

The layout text goes through two passes. `damage` decides whether the text is a layout, and `window_layout` picks out the window sections with their `Pos`, `Size` and `Collapsed` lines. Each pass cuts the text at `\n` and drops one trailing `\r`, using the same five statements. Apart from that `\r`, both take a line exactly as it stands, which suits Dear ImGui's output but not a file that somebody has opened in an editor.

The two passes fail in different ways. In `damage`, a header must start with `[` and end with `]`, so a space after the bracket or a tab before it makes the line neither a header nor an entry. A line of two spaces is not empty and has no `=`, so it is refused as well. An indented `;` comment without an `=` meets the same fate. One such line is enough for `open` to call `set_aside` and return a file with no text.

The second failure is quieter. `damage` accepts any line that contains `=` and does not start with it, so `Pos = 60,60` and a tab-indented `Pos=60,60` both pass. Then `window_layout` compares the raw line with the prefixes `Pos=`, `Size=` and `Collapsed=`, finds no match and skips the line. The player gets a window without its position, and no message explains why.

The byte-order mark is a case of its own. It is valid UTF-8, so the encoding check lets it through, but it sits in front of the first `[`, so the first header no longer looks like one. The project already has `without_byte_order_mark` in `core/utf8.h`, whose comment says that the mark is not part of the content. I call it in `open`, because the mark belongs to a file and not to the settings text that Dear ImGui hands over in memory. `damage` and `window_layout` then receive the same view, so the two passes cannot disagree about where the text begins.

For the blanks, I want one definition of a line instead of two copies that must be kept in step. `take_line` takes the next line off the front of the text, drops the `\r` and then trims spaces and tabs from both ends. The `\r` has to go first, because in a CRLF file a trailing space stands before it and would otherwise survive. I trim only spaces and tabs: both are ASCII, so trimming cannot split a UTF-8 character.

Blanks beside the `=` need a little more than trimming the line. `entry_of` splits at the first `=` and trims both sides, and it returns none when there is no `=` or the key is empty. `damage` uses it to recognise an entry, and `window_layout` uses it to get the key, which `is_layout_key` compares with the three names. For lines without blanks this selects the same lines as the old prefix test, since a line starting with `Pos=` is exactly one whose text before the first `=` is `Pos`.

I considered adding spaced prefixes such as `Pos =` to the `starts_with_any` list, but that covers one spelling at a time and leaves the header problem alone. Loosening `damage` by itself would be worse: an indented header would then pass the check, `window_layout` would still not recognise it, and a visible complaint would become a silent loss. The two passes have to change together, and sharing the helpers ensures that they do.

Take a file with a byte-order mark followed by `[Window][Panel]`, `Pos=60,60` and `Size = 400,300`. At present `damage` answers "line 1 is neither a [section] nor a key=value line", the file is set aside and the text stays empty. With the new lines the mark is skipped and all three lines are understood. The text becomes `[Window][Panel]`, `Pos=60,60` and `Size=400,300`, each ending in a newline.

Without the mark, the same file passes `damage` today, but `window_layout` returns only the header and `Pos=60,60`, so the size is lost. The new lines give the same three-line text as in the first example. This is why `window_layout` writes an entry as key, `=` and value instead of copying the line: whatever reads the text next probably expects `Size=` without a space. Blanks inside the value, as in `400, 300`, stay as written.

One kind of line becomes stricter. A line of a space followed by `=5` counts as an entry today only because its first character is not `=`. Once trimmed it has an empty key, so `damage` refuses it like a plain `=5`. I think that is right, since a key made of blanks is no key, and Dear ImGui does not write such lines.

The section rules need care while the loop is rebuilt. Any line starting with `[` must still end the section before it, even when the bracket is never closed, so that branch stays ahead of the entry branch and keeps its condition, including the `LAYOUT_WINDOWS` limit. An indented `[Table]` header now also ends a window section, where the raw comparison overlooked it. The header is written inside the `if (keep)` block, after the blank line that separates it from the previous section.

Saving needs no change of its own. The program passes the result of `ImGui::SaveIniSettingsToMemory()` to `save`, and Dear ImGui writes entries without blanks around the `=`, so `window_layout` returns the same text for it as before. The text loaded from a hand-edited file is now in that same form, so merely opening such a file gives `save` no spurious difference to write. When a window really moves, the file is rewritten without the mark and the extra blanks.

The tests should call `window_layout` with an indented header, a trailing tab, `Pos = 60,60` and CRLF endings with a space before the `\r`, each expecting the plain form. For `LayoutFile::open`, a file with a byte-order mark, a line of blanks and an indented comment should yield its sections and stay where it is. A file holding only the mark should yield empty text without being moved. A line of plain words, and a line of a space followed by `=5`, should still have the file set aside.

@@ -17,17 +17,50 @@
 namespace {
 
 constexpr std::string_view TEMPORARY_EXTENSION = ".tmp";
+// What a person or a text editor may leave around the parts of a line; Dear ImGui writes none there.
+constexpr std::string_view BLANKS = " \t";
 
-bool starts_with_any(std::string_view line, std::initializer_list<std::string_view> prefixes)
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view trimmed(std::string_view text)
 {
-    for (std::string_view prefix : prefixes)
-        if (line.starts_with(prefix))
-            return true;
-    return false;
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
-// What makes a text no layout Dear ImGui wrote (it writes "[Type][name]" headers and "key=value" lines only),
-// or none.
+// Takes the first line off `ini`: the line without its ending and the blanks around it.
+std::string_view take_line(std::string_view& ini)
+{
+    std::size_t const end = ini.find('\n');
+    std::string_view line = ini.substr(0, end);
+    ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return trimmed(line);
+}
+
+// The two sides of a "key=value" line without the blanks beside its "=", or none when it has no "=" or no key.
+std::optional<Entry> entry_of(std::string_view line)
+{
+    std::size_t const equals = line.find('=');
+    std::string_view const key = trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty())
+        return std::nullopt;
+    return Entry { key, trimmed(line.substr(equals + 1)) };
+}
+
+bool is_layout_key(std::string_view key)
+{
+    return key == "Pos" || key == "Size" || key == "Collapsed";
+}
+
+// What makes a text no layout, or none. Dear ImGui writes "[Type][name]" headers and "key=value" lines only;
+// the blanks and ";" comments of a file edited by hand are no damage either.
 std::optional<std::string> damage(std::string_view ini)
 {
     if (!valid_utf8(ini))
@@ -35,14 +68,9 @@
     if (ini.find('\0') != std::string_view::npos)
         return std::string("it holds a NUL byte");
     for (std::size_t number = 1; !ini.empty(); ++number) {
-        std::size_t const end = ini.find('\n');
-        std::string_view line = ini.substr(0, end);
-        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view const line = take_line(ini);
         bool const header = line.starts_with('[') && line.ends_with(']');
-        bool const entry = line.find('=') != std::string_view::npos && !line.starts_with('=');
-        if (!line.empty() && !header && !entry && !line.starts_with(';'))
+        if (!line.empty() && !header && !entry_of(line) && !line.starts_with(';'))
             return fmt::format("line {} is neither a [section] nor a key=value line", number);
     }
     return std::nullopt;
@@ -66,23 +94,22 @@
     std::size_t windows = 0;
     bool keep = false;
     while (!ini.empty()) {
-        std::size_t const end = ini.find('\n');
-        std::string_view line = ini.substr(0, end);
-        ini.remove_prefix(end == std::string_view::npos ? ini.size() : end + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        std::string_view const line = take_line(ini);
+        // Any "[" ends the section before it, even in a header that is not closed.
         if (line.starts_with('[')) {
             keep = line.starts_with("[Window][") && line.ends_with(']') && windows < LAYOUT_WINDOWS;
             if (keep) {
                 ++windows;
                 if (!out.empty())
                     out += '\n';
+                out += line;
+                out += '\n';
             }
-        } else if (!keep || !starts_with_any(line, { "Pos=", "Size=", "Collapsed=" })) {
-            continue;
-        }
-        if (keep) {
-            out += line;
+        } else if (auto const entry = entry_of(line); keep && entry && is_layout_key(entry->key)) {
+            // Written as Dear ImGui writes it, whatever blanks the file had around the "=".
+            out += entry->key;
+            out += '=';
+            out += entry->value;
             out += '\n';
         }
     }
@@ -101,11 +128,12 @@
             set_aside(file.m_path, text.error().message);
         return file;
     }
-    if (auto why = damage(*text)) {
+    std::string_view const ini = without_byte_order_mark(*text);
+    if (auto why = damage(ini)) {
         set_aside(file.m_path, *why);
         return file;
     }
-    file.m_text = window_layout(*text);
+    file.m_text = window_layout(ini);
     return file;
 }
 
